The dictionary tests say little about integer keys beyond lookup, count and key mode. Nothing checks the order in which a walk yields integer keys once one has been removed and set again, who owns a value replaced or removed under an integer key, or which boxed keys are reported for a given object. A text dictionary offered an integer key is not covered either, and the nested integer dictionary in the copy test holds a single entry. Please cover these cases, so that a regression limited to integer keys is caught.

The fixture has a helper that walks a dictionary with CCDICT_FOREACH and collects getStrKey() for each element. That works for text keys, but an element with an integer key has an empty text key, so the same walk over an integer dictionary yields only empty strings. There is no equally short way to state which integer keys a dictionary holds and in what order.

The effect shows at the end of the integer test. After removeObjectForKey(-7), it checks that objectForKey(-7) is null and that count() is 2. Both checks would still pass if the two remaining keys had changed places, and nothing there sets -7 again to see where it lands.

This matters because the two kinds of key do not share all of their code. The dictionary class declares separate overloads of findElement and insertNewElement for const std::string& and for int. Only setObjectForKey is a template over the key type. A fault in one of the int overloads would therefore leave every text check green.

I start with a second static helper, intKeys, next to the text one. It makes the same walk but collects getIntKey() into a std::vector<int>. I prefer this to one helper that looks at getDictType() and converts integers to text, because the expected values in the tests then stay plain integers. A dictionary of the wrong kind also cannot pass by way of a formatted string.

With the helper, the end of the integer test can say much more. The dictionary holds -7, 2147483647 and 0 in that order. After -7 is removed, the present lines establish a null lookup and a count of 2. The new lines also require the walk to give {2147483647, 0}. Then -7 is set again with the value "again", and the walk must give {2147483647, 0, -7}, with valueForKey(-7) reading "again".

The mismatch between key kinds is the next case. The lines in the integer test show that objectForKey("k") is null there and that the count stays 3 after a text key is offered. I add the mirror image: a text dictionary holding "k" is offered a Tracked value under the key 1. The mode must stay kCCDictStr, the lookup of 1 must be null, and the walk must still give only "k".

Using a Tracked value for the rejected object is deliberate. A dictionary that retained the value before noticing the wrong kind of key would leak it, and a count check would not show that. Here retainCount() must still be 1 after the call, and the test's own release() must bring deaths to 1.

Replacement under an integer key gets its own test. The dictionary is made with new, so that the test decides when it dies. The key being replaced is 0, because zero is the value most easily mistaken for "no key". The old value goes in under 0, another object under 8, and then the new value under 0. The old value must drop to a retain count of 1 and the new one must reach 2.

The walk must then give {8, 0}, since a replacement is appended as a new element. That should hold for integers as it does for text, because setObjectForKey serves both kinds of key. In the same test I set the identical object under 0 once more and require its retain count to stay at 2. I do not check its position after that repeated call, because ownership is the question there.

Removal is the remaining ownership path. I fill an integer dictionary with Tracked values under 3, -3, 0 and 40 and release the test's reference each time, so the dictionary is the sole owner. Removing 0 must raise deaths to 1 and leave {3, -3, 40}. Removing the absent key 99 must change nothing.

The same test then walks the dictionary and removes only the negative key through removeObjectForElement. CCDICT_FOREACH takes the next element before the body runs, so removing the current one is allowed. Picking out a middle element is a sharper check than emptying the whole table, because the walk has to carry on correctly past the gap. The result must be {3, 40} with deaths at 2, and removeAllObjects() then brings deaths to 4 and makes allKeys() null.

I leave removeObjectsForKeys out of the integer tests. Its declaration takes only a CCArray* and does not say whether boxed integers in it are honoured by an integer dictionary. That is probably so, but I would have to check it before fixing it in a test.

For allKeysForObject, the header describes returned keys as CCString or CCInteger objects in insertion order. The new test stores one string under 12 and -1, and a different string with the same text under 5. The result must be two CCInteger objects with the values 12 and -1. I use dynamic_cast with ASSERT_NE before reading them, so a wrongly typed key fails cleanly instead of being misread.

The last gap is in the copy test, where the nested dictionary has the single key 9. One entry can prove that the key and the mode survive, but it says nothing about order. I add a second entry under -2 and require the walk over innerCopy to give {9, -2}, with valueForKey(-2) reading "second". The two keys are in descending order, so a copy that sorted them would fail. The existing checks on 9 and on kCCDictInt remain as they are.

@@ -31,6 +31,17 @@
         CCDictElement* el = nullptr;
         CCDICT_FOREACH(d, el) {
             keys.push_back(el->getStrKey());
+        }
+        return keys;
+    }
+
+    // The counterpart for integer dictionaries: the same walk, collecting integer keys. It suits
+    // integer dictionaries only, since elements with text keys have no integer key to report.
+    static std::vector<int> intKeys(CCDictionary* d) {
+        std::vector<int> keys;
+        CCDictElement* el = nullptr;
+        CCDICT_FOREACH(d, el) {
+            keys.push_back(el->getIntKey());
         }
         return keys;
     }
@@ -118,6 +129,29 @@
     d->removeObjectForKey(-7);
     EXPECT_EQ(d->objectForKey(-7), nullptr);
     EXPECT_EQ(d->count(), 2u);
+    EXPECT_EQ(intKeys(d), (std::vector<int>{2147483647, 0}));
+
+    // As with text keys, a removed key gives up its place and comes back last.
+    d->setObject(CCString::create("again"), -7);
+    EXPECT_EQ(intKeys(d), (std::vector<int>{2147483647, 0, -7}));
+    EXPECT_STREQ(d->valueForKey(-7)->getCString(), "again");
+}
+
+TEST_F(DictionaryTest, TextDictionaryIgnoresIntegerKeys) {
+    int deaths = 0;
+    Tracked* t = new Tracked(&deaths);
+    CCDictionary* d = CCDictionary::create();
+    CCString* v = CCString::create("text");
+    d->setObject(v, "k");
+    d->setObject(t, 1);
+    // The rejected value must not be retained either, or it would leak.
+    EXPECT_EQ(t->retainCount(), 1u);
+    EXPECT_EQ(d->getDictType(), CCDictionary::kCCDictStr);
+    EXPECT_EQ(d->objectForKey(1), nullptr);
+    EXPECT_EQ(d->objectForKey("k"), v);
+    EXPECT_EQ(textKeys(d), (std::vector<std::string>{"k"}));
+    t->release();
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(DictionaryTest, SettingTheSameObjectChangesNothing) {
@@ -162,6 +196,32 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST_F(DictionaryTest, ReplacementUnderAnIntegerKeyBalancesReferences) {
+    int deaths = 0;
+    Tracked* oldV = new Tracked(&deaths, 1);
+    Tracked* newV = new Tracked(&deaths, 2);
+    CCDictionary* d = new CCDictionary();
+    // Zero is the key most easily mistaken for "no key", so it is the one replaced.
+    d->setObject(oldV, 0);
+    EXPECT_EQ(oldV->retainCount(), 2u);
+    d->setObject(CCString::create("other"), 8);
+    d->setObject(newV, 0);
+    EXPECT_EQ(oldV->retainCount(), 1u);
+    EXPECT_EQ(newV->retainCount(), 2u);
+    EXPECT_EQ(d->objectForKey(0), newV);
+    // The replacement is appended here too.
+    EXPECT_EQ(intKeys(d), (std::vector<int>{8, 0}));
+    // Setting the object that is already stored takes no further reference.
+    d->setObject(newV, 0);
+    EXPECT_EQ(newV->retainCount(), 2u);
+    EXPECT_EQ(d->count(), 2u);
+    d->release();
+    EXPECT_EQ(newV->retainCount(), 1u);
+    oldV->release();
+    newV->release();
+    EXPECT_EQ(deaths, 2);
+}
+
 // A value that owns its successor: replacing it must keep it alive until the new one is stored.
 class Owner : public CCObject {
 public:
@@ -302,6 +362,38 @@
     EXPECT_EQ(d->allKeys(), nullptr);
 }
 
+TEST_F(DictionaryTest, RemovalFormsWithIntegerKeys) {
+    int deaths = 0;
+    CCDictionary* d = CCDictionary::create();
+    for (int k : {3, -3, 0, 40}) {
+        Tracked* t = new Tracked(&deaths);
+        d->setObject(t, k);
+        // The dictionary stays as sole owner, so each removal shows up in deaths.
+        t->release();
+    }
+    d->removeObjectForKey(0);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(intKeys(d), (std::vector<int>{3, -3, 40}));
+    d->removeObjectForKey(99);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(d->count(), 3u);
+
+    // Taking out only a middle element shows that the walk carries on past the gap.
+    CCDictElement* el = nullptr;
+    CCDICT_FOREACH(d, el) {
+        if (el->getIntKey() < 0) {
+            d->removeObjectForElement(el);
+        }
+    }
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(intKeys(d), (std::vector<int>{3, 40}));
+
+    d->removeAllObjects();
+    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(d->count(), 0u);
+    EXPECT_EQ(d->allKeys(), nullptr);
+}
+
 TEST_F(DictionaryTest, AllKeysForObjectMatchesIdentity) {
     CCString* v = CCString::create("v");
     // Same text but a different object, so a match by content would wrongly report "two" as well.
@@ -320,12 +412,32 @@
     EXPECT_EQ(none->count(), 0u);
 }
 
+TEST_F(DictionaryTest, AllKeysForObjectBoxesIntegerKeys) {
+    CCString* v = CCString::create("v");
+    CCDictionary* d = CCDictionary::create();
+    d->setObject(v, 12);
+    // Same text in a different object, which must not be reported.
+    d->setObject(CCString::create("v"), 5);
+    d->setObject(v, -1);
+    CCArray* keys = d->allKeysForObject(v);
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(keys->count(), 2u);
+    CCInteger* first = dynamic_cast<CCInteger*>(keys->objectAtIndex(0));
+    CCInteger* second = dynamic_cast<CCInteger*>(keys->objectAtIndex(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getValue(), 12);
+    EXPECT_EQ(second->getValue(), -1);
+}
+
 TEST_F(DictionaryTest, CopyIsDeep) {
     CCDictionary* src = CCDictionary::create();
     CCString* s = CCString::create("text");
     CCInteger* n = CCInteger::create(4);
     CCDictionary* inner = CCDictionary::create();
     inner->setObject(CCString::create("deep"), 9);
+    // A smaller key after a larger one, so a copy that sorted its keys would be noticed.
+    inner->setObject(CCString::create("second"), -2);
     src->setObject(s, "s");
     src->setObject(n, "n");
     src->setObject(inner, "inner");
@@ -347,6 +459,8 @@
     // Nested dictionaries are copied in turn and keep their key mode.
     EXPECT_EQ(innerCopy->getDictType(), CCDictionary::kCCDictInt);
     EXPECT_STREQ(innerCopy->valueForKey(9)->getCString(), "deep");
+    EXPECT_STREQ(innerCopy->valueForKey(-2)->getCString(), "second");
+    EXPECT_EQ(intKeys(innerCopy), (std::vector<int>{9, -2}));
     copy->release();
 
     CCDictionary* empty = static_cast<CCDictionary*>(CCDictionary::create()->copy());
